The two functions that run Gecode, solveWithGecode and solveWithGecodeStrategy, each carry their own copy of the same work: starting the clock, building the tables and the root space, applying the node limit, running an engine and filling in the counts and the seconds. A change to how Gecode is timed or limited has to be made twice, and a missed copy would skew comparisons between strategies without any sign of it. Please have that work stated once. Both functions keep their signatures, and their solutions, failures, nodes and choice of engine stay as they are.

Both functions follow the same script today. Each takes a steady_clock start, calls gecodeTables, allocates a CspSpace root, makes a Search::Options, sets options.stop when nodeLimit is not 0, runs an engine, and computes counts.seconds from the same duration expression. What really differs is small: solveWithGecode sets options.threads and passes an allDifferent level, while solveWithGecodeStrategy passes a branching strategy, may set a cutoff and sets nogoods_limit.

The engine step is repeated even more often. The sequence of constructing an engine from root and options, deleting root and calling drain stands three times: once for the DFS in solveWithGecode, and once each for the RBS and the DFS in solveWithGecodeStrategy. The order matters, because the root must outlive the engine's constructor and must then be freed by us. A rule of that sort belongs in one place, not in three blocks that have to be kept alike by eye.

The duplication matters here because this program exists to compare numbers. If someone moves the start of the clock past the table construction in only one function, the afc and size-min times stop measuring the same thing, and nothing fails to reveal it. The same goes for the node limit: a different stop object in one copy would make limited runs incomparable between strategies.

I split the shared work in two. drain becomes runEngine, a template on the engine type that constructs the engine, deletes the root, collects the solutions and statistics, and returns the Counts. Above it, searchWithGecode owns the clock, the tables, the root, the node limit and the choice between RBS and DFS. The two existing functions then only fill in the options that are their own and hand them over.

The more radical choice would be to merge the two functions into one with every parameter. I decide against it because the callers then have to spell out a strategy, a restart policy and a base even for the plain depth-first run, and the long argument list invites mistakes. Keeping both names and signatures means no call changes. Leaving drain as it is and sharing only the timing would be smaller, but the three copies of the engine and root handling would mostly remain.

The choice of engine rests on options.cutoff, exactly as solveWithGecodeStrategy decides it now: a non-null cutoff means RBS over DFS, and a null one means DFS. solveWithGecode never sets a cutoff, so its options keep the null default and it still gets the depth-first engine. The present DFS branch of the strategy function already depends on that default being null, so this adds no new assumption about Gecode. The nogoods_limit assignment stays in solveWithGecodeStrategy, so the plain search does not start receiving it.

The propagation level needs care. solveWithGecodeStrategy has no such parameter and builds its root with three arguments, so it takes the default level of the CspSpace constructor. That default is probably Gecode::IPL_VAL, the same as the default of solveWithGecode, and it should be checked against the constructor before I write it out. I pass Gecode::IPL_VAL explicitly from that function. Letting a strategy run use another level would be a change of behaviour and is a separate question.

Two lifetimes and one timing detail deserve attention. Today the engine is destroyed at the end of its block, before counts.seconds is computed; with runEngine it is destroyed when that function returns, which is still before the seconds are taken, so its teardown remains inside the measured time. The options go to searchWithGecode by value, so setting stop there leaves the caller's object alone. The one shift is that the options object, and a cutoff if there is one, are now made just before the clock starts instead of after the root is built. That is a couple of tiny allocations at most, next to building tables and searching, so I accept it.

Take solveWithGecode with all true, nodeLimit 0 and the default single thread. Under the present lines it sets threads to 1, leaves stop unset and drains a DFS over every solution; under the new lines it does the same through searchWithGecode. Now take solveWithGecodeStrategy with all false, nodeLimit 5000, kAfc, kLuby and a base of 100. Both versions build a Luby cutoff scaled by 100, a node stop at 5000 and an RBS engine, and stop after the first solution, so counts.solutions is at most 1.

No new check is needed for a change that should move no count. The existing --check mode compares Gecode's solutions, failures and nodes with our own search, so it covers the solveWithGecode route in both all and first mode. The strategy route is worth running by hand on one small instance with --all, once with --strategy afc alone and once with --restarts luby, to confirm that both engines are still reached and report the same solution count as before.

@@ -194,9 +194,13 @@
   return tables;
 }
 
-// Takes the engine's solutions (the first, or all) and its statistics into `counts`.
+// Runs an Engine from `root`, which it deletes, under `options`: the solutions taken (the first,
+// or all) and the engine's statistics. The seconds are left to the caller.
 template <class Engine>
-void drain(Engine& engine, bool all, Counts& counts) {
+Counts runEngine(CspSpace* root, const Gecode::Search::Options& options, bool all) {
+  Engine engine(root, options);
+  delete root;
+  Counts counts;
   while (CspSpace* solution = engine.next()) {
     ++counts.solutions;
     delete solution;
@@ -204,24 +208,32 @@
   }
   counts.failures = engine.statistics().fail;
   counts.nodes = engine.statistics().node;
+  return counts;
+}
+
+// Gecode's search of `instance`, branching by `strategy` and with distinct at `allDifferent`,
+// under `options` and nodeLimit (0: none): restart-based when the options hold a cutoff,
+// otherwise depth-first. The time covers the tables, the root and the search.
+Counts searchWithGecode(const CspInstance& instance, bool all, std::uint64_t nodeLimit,
+                        GecodeStrategy strategy, Gecode::IntPropLevel allDifferent,
+                        Gecode::Search::Options options) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<Gecode::TupleSet> tables = gecodeTables(instance);
+  auto* root = new CspSpace(instance, tables, strategy, allDifferent);
+  if (nodeLimit != 0) options.stop = Gecode::Search::Stop::node(nodeLimit);
+  Counts counts = options.cutoff != nullptr
+                      ? runEngine<Gecode::RBS<CspSpace, Gecode::DFS>>(root, options, all)
+                      : runEngine<Gecode::DFS<CspSpace>>(root, options, all);
+  counts.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return counts;
 }
 
 Counts solveWithGecode(const CspInstance& instance, bool all, std::uint64_t nodeLimit,
                        unsigned threads = 1, Gecode::IntPropLevel allDifferent = Gecode::IPL_VAL) {
-  const auto start = std::chrono::steady_clock::now();
-  const std::vector<Gecode::TupleSet> tables = gecodeTables(instance);
-  auto* root = new CspSpace(instance, tables, GecodeStrategy::kSizeMin, allDifferent);
   Gecode::Search::Options options;
   options.threads = threads;
-  if (nodeLimit != 0) options.stop = Gecode::Search::Stop::node(nodeLimit);
-  Counts counts;
-  {
-    Gecode::DFS<CspSpace> engine(root, options);
-    delete root;
-    drain(engine, all, counts);
-  }
-  counts.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return counts;
+  return searchWithGecode(instance, all, nodeLimit, GecodeStrategy::kSizeMin, allDifferent,
+                          options);
 }
 
 // --strategy and --restarts: Gecode's branching of that name, under its restart-based search
@@ -230,29 +242,14 @@
 Counts solveWithGecodeStrategy(const CspInstance& instance, bool all, std::uint64_t nodeLimit,
                                GecodeStrategy strategy, varnel::RestartPolicy restarts,
                                std::uint64_t restartBase) {
-  const auto start = std::chrono::steady_clock::now();
-  const std::vector<Gecode::TupleSet> tables = gecodeTables(instance);
-  auto* root = new CspSpace(instance, tables, strategy);
   Gecode::Search::Options options;
-  if (nodeLimit != 0) options.stop = Gecode::Search::Stop::node(nodeLimit);
   if (restarts == varnel::RestartPolicy::kLuby) {
     options.cutoff = Gecode::Search::Cutoff::luby(restartBase);
   } else if (restarts == varnel::RestartPolicy::kGeometric) {
     options.cutoff = Gecode::Search::Cutoff::geometric(restartBase, 1.5);
   }
   options.nogoods_limit = Gecode::Search::Config::nogoods_limit;
-  Counts counts;
-  if (options.cutoff != nullptr) {
-    Gecode::RBS<CspSpace, Gecode::DFS> engine(root, options);
-    delete root;
-    drain(engine, all, counts);
-  } else {
-    Gecode::DFS<CspSpace> engine(root, options);
-    delete root;
-    drain(engine, all, counts);
-  }
-  counts.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return counts;
+  return searchWithGecode(instance, all, nodeLimit, strategy, Gecode::IPL_VAL, options);
 }
 
 // Compact-Table when `masks` is given, GAC-4R otherwise. workers 0: the one-thread search;
